The tests check that a second start passes its desktop activation token to the running Sproutkin only inside one process, through `SingleInstance`, and only when there is a token. Nothing checks that the real program passes its token on, or that a start without one, such as from a terminal, still asks the running one to come forward. Programs started by the tests also inherit any activation token from the tester's own environment. Please cover both situations, for the class and for the program, and keep the tester's token away from started programs.

The test `aSecondStartHandsOverItsActivationToken` holds one `SingleInstance`, puts "desktop-token-7" into `XDG_ACTIVATION_TOKEN`, lets a temporary `SingleInstance` on the same path fail its `claim`, and waits for `secondStart` to carry that text. This is a good check of the class, but it covers one value and one process. A user never meets the class directly. They start the program a second time, and its token has to travel from one process to the other.

The helper `endsAtOnceHandingOver` does start the real program, but it looks only at the time limit, the exit code and the line on standard error. If the program printed "already running, brought to the front" and lost the token on the way, that helper would still be satisfied. On Wayland the running window might then be unable to take the keyboard, which is the purpose of the token according to the comment on `secondStart`.

The second gap is a start that has no token. The signal's comment says that the token is passed on if the later start had one, so a start from a terminal should probably still raise `secondStart`, with an empty string. It would be easy to break this by treating an empty message as no request at all. The existing check cannot notice that, because its single token is never empty.

There is also a leak in `start`. It copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but not `XDG_ACTIVATION_TOKEN`. If the tests run from something that a desktop launched with the token abc, each started program receives abc as well. Today that goes unnoticed, because no check reads the token that a started program hands over. A check for a start without a token would depend on the tester's session, so the leak has to be closed together with the new checks.

I therefore let `start` take the token as a last parameter with a null default. It always removes the inherited variable and inserts one only when the given token is not null. Existing calls keep their form, and they now mean a start without a token regardless of the surrounding environment. `endsAtOnceHandingOver` gets the same optional parameter and passes it on, so its strict checks of exit code, time limit and message apply to starts with a token too.

To see what the program hands over, something must receive it. A running copy of the program does not report the token it hears, and teaching it to do so would change the product for the sake of a test. Instead, the test process can play the first start itself. `SingleInstance` has a default path under `$XDG_RUNTIME_DIR`, and `start` already points the program's `XDG_RUNTIME_DIR` at the runtime folder inside the temporary home. If the test process sets the same value for a while, a default-constructed `SingleInstance` should hold exactly the place where the program looks, and a `QSignalSpy` can read the token.

I prefer asking for the default path over building a socket name in the test. The class says that the name contains the user's name, and a copy of that rule here would be a second definition that could drift. Using the default also means that the check fails if the program ever looks for the running one in some other place.

Two tests now change environment variables temporarily, so the save-and-restore code that stands in the existing test moves into a small helper, `withVariable`. It sets the variable, or unsets it for a null value, and returns a scope guard that puts the earlier state back. Null has to stay different from empty here, just as in the present restore code, because an unset variable and an empty one are different states to return to.

The values are shared by the class test and the program test: "desktop-token-7", null, an empty value, and "desktop-token-8". Null is the terminal case. The empty value is a variable that is set but holds nothing, and I expect it to be the same as no token. The last value follows two starts without a token, so it shows that the running one still listens after them. The null directly after the first token shows that an earlier token is not reported again.

Take the null value in the class test. The present lines never try it: `qputenv` always supplies "desktop-token-7", and the comparison is with that text. In the new loop the spy is cleared, `XDG_ACTIVATION_TOKEN` is unset, the second `claim` must return false, the count must become 1, and the argument must compare equal to an empty `QString`. For "desktop-token-8" the same steps require exactly that text.

Take the null value in the program test, where I also put "token-of-the-tests" into the environment of the test process on purpose. With the present `start`, the second program would inherit that text and presumably hand it over, so the comparison with an empty string would fail. With the new `start`, the variable is removed and nothing is inserted, so the running side should hear an empty token. This pins the isolation of the helper as well as the behaviour of the program.

Timing needs some thought, because the receiving `SingleInstance` lives in the thread that waits for the program to finish. The existing class test already lets a second `claim` return before the event loop has run, so asking does not depend on an immediate answer. The signal then arrives while `QTRY_COMPARE` runs the event loop. I wait for it after every start instead of letting requests pile up, so no check depends on how many connections may wait.

The runtime folder is now needed by two tests, so creating it and limiting its permissions belongs in `initTestCase`. The two checks on it stay, and a failure there stops the whole run with a clear cause. The program test goes after the crash test, because that test waits for a socket to appear in the folder and should not find one from an earlier test. If the crash test leaves a dead socket behind, `claim` takes it over, as the class promises.

Finally, the running program itself should survive being given a token. In the crash test I add a second hand-over with "desktop-token-9" before the existing check that the first start has not ended within 500 milliseconds. That check then covers both kinds of request. The plain hand-over before it remains, and so does the check that follows about remembered options.

@@ -23,16 +23,21 @@
     void stop() override { m_said.append("(stop)"); }
 
     // Never the real ~/.config, nor the socket of a Sproutkin the user has running.
-    void start(QProcess& program, const QStringList& arguments, bool offscreen = true)
+    // The token is the activation token that a desktop gives a start; null stands for a start that
+    // has none, as from a terminal.
+    void start(QProcess& program, const QStringList& arguments, bool offscreen = true, const QByteArray& token = {})
     {
         // The display variables are removed so that nothing here reaches the user's desktop. With
         // offscreen false, no platform is set at all, which is how answersWithoutDisplay shows
         // that options are handled before any display is needed.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        // An activation token found here was meant for whatever started the tests, so it goes too.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_ACTIVATION_TOKEN"})
             environment.remove(name);
         if (offscreen)
             environment.insert("QT_QPA_PLATFORM", "offscreen");
+        if (!token.isNull())
+            environment.insert("XDG_ACTIVATION_TOKEN", QString::fromLatin1(token));
         // The runtime folder holds the single-instance socket and the config folders hold
         // settings, all inside the temporary home.
         environment.insert("XDG_RUNTIME_DIR", m_home.filePath("runtime"));
@@ -45,16 +50,46 @@
 
     // Starts another copy while one is running and requires it to exit with 0 within five seconds,
     // printing exactly the hand-over line.
-    void endsAtOnceHandingOver()
+    // The copy is started with the given activation token, or with none if it is null.
+    void endsAtOnceHandingOver(const QByteArray& token = {})
     {
         QProcess second;
-        start(second, {"--mute"});
+        start(second, {"--mute"}, true, token);
         QVERIFY2(second.waitForFinished(5000), "the second start runs on");
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(QString(second.readAllStandardError()), "sproutkin: already running, brought to the front\n");
     }
 
+    // What later starts bring along, one after the other: a token, no variable at all, an empty
+    // one, and a token again. Those without a token ask to see the running one all the same, and
+    // must not be taken for the start before them.
+    const QList<QByteArray> m_tokens = {
+        QByteArray("desktop-token-7"),
+        QByteArray(),
+        QByteArray(""),
+        QByteArray("desktop-token-8"),
+    };
+
+    // Sets a variable of this process, or unsets it if the value is null. The guard returned puts
+    // back what was there before, so it has to be kept for as long as the value is needed.
+    static auto withVariable(const char* name, const QByteArray& value)
+    {
+        const QByteArray before = qgetenv(name);
+        const auto set = [name](const QByteArray& to) { to.isNull() ? qunsetenv(name) : qputenv(name, to); };
+        set(value);
+        return qScopeGuard([set, before] { set(before); });
+    }
+
 private slots:
+    void initTestCase()
+    {
+        const QDir runtime(m_home.filePath("runtime"));
+        QVERIFY(runtime.mkpath("."));
+        // Qt expects a runtime folder that only its owner can use, so it is limited to owner read,
+        // write and execute.
+        QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
     void answersWithoutDisplay()
     {
         // The arguments, the exit code, what standard output holds and all standard error.
@@ -82,10 +117,6 @@
     void aSecondStartEndsAndTheFirstGoesOn()
     {
         const QDir runtime(m_home.filePath("runtime"));
-        QVERIFY(runtime.mkpath("."));
-        // Qt expects a runtime folder that only its owner can use, so it is limited to owner read,
-        // write and execute.
-        QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // QDir::System is needed to list socket files; an empty string means no socket yet.
         const auto socket = [&runtime] { return runtime.entryList({"sproutkin-*"}, QDir::System).value(0); };
         QProcess first;
@@ -95,6 +126,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!socket().isEmpty() || first.state() != QProcess::Running, 10000);
         QCOMPARE(first.state(), QProcess::Running);
         endsAtOnceHandingOver();
+        // Being handed a token must not end the first start either.
+        endsAtOnceHandingOver("desktop-token-9");
         QVERIFY2(!first.waitForFinished(500), "the first start ended");
         // Options given on the command line must not be saved as settings.
         QVERIFY2(!QFile::exists(m_home.filePath("config/sproutkin/sproutkin.conf")), "an option was remembered");
@@ -128,15 +161,35 @@
         SingleInstance first(m_home.filePath("instance"));
         QVERIFY(first.claim());
         QSignalSpy asked(&first, &SingleInstance::secondStart);
-        const QByteArray before = qgetenv("XDG_ACTIVATION_TOKEN");
-        const auto restore = qScopeGuard([&] {
-            before.isNull() ? qunsetenv("XDG_ACTIVATION_TOKEN") : qputenv("XDG_ACTIVATION_TOKEN", before);
-        });
-        qputenv("XDG_ACTIVATION_TOKEN", "desktop-token-7");
-        QVERIFY2(!SingleInstance(m_home.filePath("instance")).claim(), "a second start claimed the running one's place");
-        // The signal arrives through the event loop, so QTRY waits for it.
-        QTRY_COMPARE(asked.count(), 1);
-        QCOMPARE(asked[0][0].toString(), "desktop-token-7");
+        for (const QByteArray& token : m_tokens) {
+            asked.clear();
+            const auto restore = withVariable("XDG_ACTIVATION_TOKEN", token);
+            QVERIFY2(!SingleInstance(m_home.filePath("instance")).claim(),
+                     "a second start claimed the running one's place");
+            // The signal arrives through the event loop, so QTRY waits for it.
+            QTRY_COMPARE(asked.count(), 1);
+            QCOMPARE(asked[0][0].toString(), QString::fromLatin1(token));
+        }
+    }
+
+    // The same for the program itself: this test is the running one, and the program is started
+    // as the second.
+    void theProgramHandsOverItsActivationToken()
+    {
+        // With the runtime folder that start() gives the program, the default path is the place
+        // where the program looks for a running one.
+        const auto restoreFolder = withVariable("XDG_RUNTIME_DIR", QFile::encodeName(m_home.filePath("runtime")));
+        // A token of the tests' own, which no program started here may hand over.
+        const auto restoreToken = withVariable("XDG_ACTIVATION_TOKEN", "token-of-the-tests");
+        SingleInstance first;
+        QVERIFY2(first.claim(), "the place of the running one is taken");
+        QSignalSpy asked(&first, &SingleInstance::secondStart);
+        for (const QByteArray& token : m_tokens) {
+            asked.clear();
+            endsAtOnceHandingOver(token);
+            QTRY_COMPARE(asked.count(), 1);
+            QCOMPARE(asked[0][0].toString(), QString::fromLatin1(token));
+        }
     }
 
     void ctrlMTogglesTheVoiceOnAnyWindow()
